Dropping something on the desk that is neither camera video nor recorder sound gives no response at all. A text file, an MP3 or a folder without any usable media is read and passed over, and the user cannot tell that from a drop that worked.

When a drop is stored, the desk should say which of the dropped items held no camera or recorder media. Keep the message short when there are many. A folder that holds some media must not raise it over its other files, and media already in the shoot must not count as missing.

The loop in `readDropped` sorts each file into one of two branches. Recorder sound is tested first and goes to `dropped.recorders`, and a file with a video extension goes on to the probe and becomes a clip. A file that matches neither falls out of the loop body, and the comment there says outright that such files are ignored. `Dropped` has only `clips` and `recorders`, so the UI side has no means of knowing that something was passed over.

The ignoring itself is right for a folder. A camera card normally carries sidecar files next to its movies, and naming each of them would be noise. It is wrong for an item the user picked and dropped on purpose. So I judge per dropped URL and not per file: an item is passed over when none of its files is recorder sound or video. For a single file, `files` holds just that file, so the same rule covers both cases without a separate branch for folders.

The flag has to be set from the file's kind, not from what gets added. The video branch does `continue` when `known` already has the file, and a recorder file that is already in the set is not pushed again. If I looked at whether `clips` or `recorders` had grown, dropping the same movie twice would claim that it holds no media, which is false. I therefore compute `sound` and `video` first and update `holdsMedia` before either branch runs. The branches keep their order, so a file that matches both tests still goes to the recorders.

Throwing from `readDropped` would be the shortest way to get a sentence to the user, since a movie that cannot be decoded already fails that way. But a throw loses the whole drop, and a stray text file beside ten good clips would then block all ten. The names travel in `Dropped` instead, and the good media is stored as it is today.

For the message I use `setErrorMessage`. The status banner is the other candidate, but `syncSound` follows in the same turn and its result probably writes that banner, so a notice there would soon be gone. I set the sentence inside the successful `saveProduction` branch, because a failed save leaves the catalog's own sentence in `errorMessage` and that one matters more. It also comes before `includeCurrentRoll` and `syncSound`, so if either of them reports a failure, that failure replaces this milder message. Whether a successful save inside `includeCurrentRoll` leaves `errorMessage` alone still has to be checked.

Take a drop of only `Notes.txt`. Today neither branch matches, `clips` stays empty, the shoot is saved and the desk says nothing about the file. With the change the user reads "No camera or recorder media in Notes.txt." Take seven MP3 files named `a.mp3` to `g.mp3`, dropped in that order. Today they vanish in the same way. With the change the text is "No camera or recorder media in a.mp3, b.mp3, c.mp3, d.mp3, e.mp3 and 2 more.", because `kPassedOverNamed` is 5 and the rest are only counted.

Two details concern the names. The root folder has an empty `filename()`, so the full path stands in for it, otherwise the sentence would end with a blank. File names may also hold control bytes or invalid UTF-8, and `OffloadEngine::printable` exists to make a name safe for a sentence, so each name goes through it before it is stored.

A test should drop a text file together with a valid movie and pin down that the clip is added and that the sentence names only the text file. Other cases worth fixing are a folder with one recorder file and one text file, which must give no message, a movie that the shoot already has, which must give none either, and a folder with no media, which must be named once. Five and six unusable files pin the limit. Both desk views that call `addSyncMedia` pass only URLs and ignore any result, so they need no change.

@@ -22,6 +22,9 @@
 
 // After sorting, only this many of the best-scoring hits are kept.
 constexpr std::size_t kShotHitLimit = 100;
+
+// How many dropped items without media are named; the others are only counted.
+constexpr std::size_t kPassedOverNamed = 5;
 
 // Two names of one file: equal once links are resolved and "." and ".." taken out.
 std::string identity(const fs::path& file) {
@@ -37,12 +40,22 @@
     return std::nullopt;
 }
 
-// What reading a drop yields: the new camera clips, and the full recorder list, including the
-// files the shoot already had.
+// What reading a drop yields: the new camera clips, the full recorder list, including the files
+// the shoot already had, and the names of the dropped items that held neither kind of media.
 struct Dropped {
     std::vector<VideoClip> clips;
     std::vector<Url> recorders;
+    std::vector<std::string> passedOver;
 };
+
+// The sentence for dropped items that held no media.
+std::string passedOverSentence(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kPassedOverNamed);
+    const std::vector<std::string> first(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(named));
+    std::string text = "No camera or recorder media in " + joinedLines(first, ", ");
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text + ".";
+}
 
 // A camera file dropped on the desk: a clip waiting for analysis, where the file lies.
 VideoClip droppedClip(const fs::path& file, const VideoTechnicalMetadata& probe) {
@@ -109,14 +122,18 @@
         } else {
             files.push_back(*given);
         }
+        bool holdsMedia = false;
         for (const auto& file : files) {
-            const std::string ext = lowerExtension(file);
             const std::string name = file.filename().string();
+            const bool sound = OffloadEngine::isRecorderSound(file);
+            const bool video = OffloadEngine::videoExtensions().contains(lowerExtension(file));
+            // Media the shoot already has counts too: it adds nothing, but it was understood.
+            holdsMedia = holdsMedia || sound || video;
             // Recorder sound is tested before the video extensions, so a file matching both goes
-            // to the recorders; files matching neither are ignored.
-            if (OffloadEngine::isRecorderSound(file)) {
+            // to the recorders; files matching neither add nothing.
+            if (sound) {
                 if (recorders.insert(identity(file)).second) dropped.recorders.push_back(Url::fileURL(file.string()));
-            } else if (OffloadEngine::videoExtensions().contains(ext)) {
+            } else if (video) {
                 // The duplicate test comes before the read check and the probe, so a file already
                 // known is never probed.
                 if (!known.insert(identity(file)).second) continue;
@@ -128,6 +145,12 @@
                     throw Error::failure("Cannot decode camera media in " + name + ".");
                 dropped.clips.push_back(droppedClip(file, probe));
             }
+        }
+        // Judged per dropped item: a folder with some media is not named for its other files.
+        if (!holdsMedia) {
+            const std::string name = given->filename().string();
+            // The root folder has no file name, so its path stands in.
+            dropped.passedOver.push_back(OffloadEngine::printable(name.empty() ? given->string() : name));
         }
     }
     return dropped;
@@ -242,6 +265,8 @@
             m.setBackgroundOperation(std::nullopt);
             // Roll inclusion and matching follow only a successful save.
             if (m.saveProduction(shoot)) {
+                // Told before the steps below, so that a failure of theirs replaces this sentence.
+                if (!dropped.passedOver.empty()) m.setErrorMessage(passedOverSentence(dropped.passedOver));
                 m.includeCurrentRoll();
                 m.syncSound();
             }
